The speech test scores how much of the spoken sentence the recogniser heard, but one misheard or dropped word can drag that score far below what was recognised. If only the opening "the" is heard as "a", the sentence scores 0.3 instead of 0.9, and the test fails although nine of ten words came through in order.

A misheard or dropped word should cost that one word. The pass mark stays at 0.8, and words in the wrong order must still lose score. Please also cover the scoring with tests that need no audio.

The verdict of the speech test rests on `words_in_order`, which returns the share of the expected words found in the heard words, in order. It takes the expected words one at a time, searches the heard words from the position `from` with `std::find`, and moves `from` just past the match. The result then has to reach 0.8, so any error in this count decides directly whether the test passes.

The cause of the trouble is that the search is greedy and unbounded. When an expected word is missing from its own place, `std::find` carries on to the end of the heard words and accepts a later occurrence. Then `from` jumps past everything in between, and the words that were skipped can no longer be matched. The `continue` for a word that is not found is harmless. The damage comes from a word that is found too late.

The sentence makes this easy to hit, because "the" and "is" each occur twice in its ten words. Suppose the recogniser returns "a weather is nice today and the sun is shining". The first "the" matches the heard word at index 6, so "weather" is searched for after that point and missed. Then "is" matches at index 8, and of the remaining words just "shining" matches, at index 9. That is 3 of 10, a score of 0.3, although 9 words were heard correctly and in order.

A dropped word does the same harm. With "the weather nice today and the sun is shining", where the first "is" is lost, the present loop matches "the" and "weather", then takes the second "is" at index 7, and finally "shining" at index 8. The score is 0.4 where 0.9 is right. Short function words are probably what a recogniser confuses most readily, so this is not a remote case. The failure would also point at the audio capture rather than at the scoring.

What the score means to measure is the largest number of expected words that can be matched to heard words while both orders are kept. That is the longest common subsequence of the two word lists, and computing it directly removes the dependence on which occurrence is picked first. For both examples above it gives 9 matches, so 0.9.

I considered smaller repairs to the loop. Limiting how far `std::find` may look ahead needs a window size, and any fixed window is a guess: too small and a few inserted words break the match, too large and the wrong "is" is taken again. Ignoring order and counting words would be simpler, but it would give full marks to a scrambled sentence, and the order is part of what the function promises. Changing the sentence so that no word repeats would hide the fault in the scoring instead of fixing it.

The computation needs one row of counts. `best[j]` holds the most matches between the expected words handled so far and the first `j` heard words. For each expected word the row is updated from left to right. If the heard word is equal, the new count is the previous row's count one place to the left plus one; otherwise it is the larger of the count above and the count to the left. Since the row is overwritten in place, the previous value has to be carried along in `diagonal`. With ten expected words the cost is negligible.

The new score can never be lower than the present one for the same input, because the greedy matches are themselves a common subsequence and the new count is the longest one. A recognition that passes today therefore still passes. The 0.8 mark also stays as strict as it sounds: eight of ten words pass and seven of ten do not. The comparison at the boundary is safe, because dividing 8.0 by 10.0 gives the same double as the literal 0.8.

The empty case deserves a look. If the recogniser prints nothing, `words_of` returns no words and the row has its single initial zero, so `best.back()` is valid and the score is 0. An empty list of expected words would still divide by zero as it does now, but the expected words come from `kSentence`, which is a fixed sentence, so I leave that alone.

The scoring is plain string work, so it can be tested without a microphone, a player or a recogniser. I want those tests to score text exactly as the spoken test does, so a small helper, `sentence_score`, splits the heard text and compares it with `kSentence`, and the end-to-end test calls it too. The 0.8 mark becomes the constant `kPassingScore`, so the tests at the boundary follow the same value. The file comment should mention that the score is checked on its own, and I include `<string>` and `<vector>` directly, since the scoring relies on both.

The main test should replace each word of the sentence in turn with one that does not occur in it and expect 0.9 every time. That covers both occurrences of "the" and "is" without my having to pick the bad positions by hand. Dropped words get their own cases at the first "the" and the first "is". Two misheard words should land exactly on the pass mark, and a third should fall below it, which pins down that the fairer count has not made the test lenient.

The remaining tests guard behaviour that is right today. The whole sentence scores 1.0, and extra words or a line break within the heard text cost nothing. Swapping the two halves, so that "and the sun is shining" comes first, leaves five words as the best ordered match and scores 0.5 under both the present loop and the new count. That last case would catch a later simplification that forgets about order, and silence scoring 0 covers the row with no heard words.

@@ -1,6 +1,7 @@
 // The audio engine end to end on real parts: a synthesised sentence spoken into the
 // PulseAudio virtual microphone, captured on the default input device, written as a WAV
-// and recognised by pocketsphinx.
+// and recognised by pocketsphinx. The score that judges the recognition is also checked on
+// its own, without audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/capture.h"
 #include "tests/audio/pulse_pipe.h"
@@ -22,6 +25,8 @@
 using qb::testing::run_command;
 
 constexpr const char* kSentence = "the weather is nice today and the sun is shining";
+// The share of the sentence that has to be recognised.
+constexpr double kPassingScore = 0.8;
 
 // 32-bit float mono WAV.
 void write_float_wav(const std::string& path, const std::vector<float>& samples, uint32_t rate) {
@@ -52,17 +57,59 @@
   return words;
 }
 
-// The share of expected words found in the heard words, in order.
+// The share of expected words found in the heard words, in order. Counts the longest common
+// subsequence, so a misheard word never uses up a later occurrence at the others' expense.
 double words_in_order(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
-  size_t found = 0;
-  auto from = heard.begin();
+  // best[j]: the most matches between the expected words so far and the first j heard words.
+  std::vector<size_t> best(heard.size() + 1, 0);
   for (const std::string& word : expected) {
-    auto at = std::find(from, heard.end(), word);
-    if (at == heard.end()) continue;
-    ++found;
-    from = at + 1;
+    size_t diagonal = 0;  // best[j] as it was before this word
+    for (size_t j = 0; j < heard.size(); ++j) {
+      const size_t above = best[j + 1];
+      best[j + 1] = heard[j] == word ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
   }
-  return static_cast<double>(found) / static_cast<double>(expected.size());
+  return static_cast<double>(best.back()) / static_cast<double>(expected.size());
+}
+
+double sentence_score(const std::string& heard) {
+  return words_in_order(words_of(kSentence), words_of(heard));
+}
+
+TEST(SentenceScore, TheWholeSentenceScoresFull) {
+  EXPECT_DOUBLE_EQ(sentence_score(kSentence), 1.0);
+}
+
+TEST(SentenceScore, AMisheardWordCostsOnlyItself) {
+  const std::vector<std::string> sentence = words_of(kSentence);
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    std::vector<std::string> heard = sentence;
+    heard[i] = "mumble";
+    EXPECT_DOUBLE_EQ(words_in_order(sentence, heard), 0.9) << "misheard word " << i;
+  }
+}
+
+TEST(SentenceScore, ADroppedWordCostsOnlyItself) {
+  EXPECT_DOUBLE_EQ(sentence_score("weather is nice today and the sun is shining"), 0.9);
+  EXPECT_DOUBLE_EQ(sentence_score("the weather nice today and the sun is shining"), 0.9);
+}
+
+TEST(SentenceScore, TwoMisheardWordsPassAndThreeDoNot) {
+  EXPECT_GE(sentence_score("a weather his nice today and the sun is shining"), kPassingScore);
+  EXPECT_LT(sentence_score("a weather his nice today and the son is shining"), kPassingScore);
+}
+
+TEST(SentenceScore, ExtraWordsAndLineBreaksCostNothing) {
+  EXPECT_DOUBLE_EQ(sentence_score("so the weather is is nice today\nand the sun is shining\n"), 1.0);
+}
+
+TEST(SentenceScore, WordsOutOfOrderLoseScore) {
+  EXPECT_DOUBLE_EQ(sentence_score("and the sun is shining the weather is nice today"), 0.5);
+}
+
+TEST(SentenceScore, NothingHeardScoresZero) {
+  EXPECT_DOUBLE_EQ(sentence_score(""), 0.0);
 }
 
 TEST(SpeechCapture, ASpokenSentenceIsRecognisedFromTheCapturedAudio) {
@@ -101,8 +148,7 @@
   run_command("sox " + captured + " -r 16000 -c 1 -b 16 -e signed-integer " + for_recogniser);
   std::string heard = run_command("pocketsphinx_continuous -infile " + for_recogniser +
                                   " -logfn /dev/null 2>/dev/null");
-  double score = words_in_order(words_of(kSentence), words_of(heard));
-  EXPECT_GE(score, 0.8) << "heard: " << heard;
+  EXPECT_GE(sentence_score(heard), kPassingScore) << "heard: " << heard;
   std::printf("heard: %s", heard.c_str());
 }
 
